Sequence and Spawn each carry their own identical loop for cloning their children, and only Sequence explains why the autoreleased copies are safe. Keep that copying and its lifetime rule in one place, so the two cannot drift apart. Cloning must give the same results as today.

Sequence::clone() and Spawn::clone() have the same body: they fill a local vector named copies by calling clone() on each entry of actions_, then pass it to create(). Only the return type and the create() that gets called differ. The comment about lifetime, that the copies are autoreleased and must be retained before they expire, stands above Sequence::clone() alone, although Spawn::clone() depends on the same rule. Somebody who changes one loop can easily miss the other, or miss the rule.

I move the loop into a file-local function, cloneActions(), which takes the vector of children and returns the vector of copies. Each clone() then becomes a single return statement. The function goes just above Sequence::clone() in an unnamed namespace, so nothing has to be declared elsewhere. A common base class for the two containers would also remove the repetition, but it would change the class declarations for the sake of one short loop. A template that calls create() as well would hide the only part that really differs, so I leave that call in each class.

For a Sequence whose actions_ holds A and then B, the present code builds a vector with a copy of A followed by a copy of B and passes it to Sequence::create(). With the shared function, the same two copies reach the same create() in the same order. A Spawn holding A and B passes its two copies to Spawn::create() in both versions. With an empty actions_, the loop does nothing and create() receives an empty vector, as it does now.

The returned vector holds raw pointers and owns nothing, so the comment on the function has to say that the caller's new container must retain the copies before they expire. A test should clone a Sequence and a Spawn with children of different durations, and check that the clone has the same total duration and leaves a node in the same final state as the source. Existing tests probably cover part of this, which I still have to check.

@@ -148,11 +148,20 @@
     }
 }
 
-// The copies are autoreleased, and the new sequence retains them before they can expire.
+namespace {
+
+// Copies a container's children in order. The copies are autoreleased, so the container built from
+// them has to retain them before they can expire; create() of Sequence and Spawn does so.
+std::vector<FiniteTimeAction*> cloneActions(const std::vector<FiniteTimeAction*>& actions) {
+    std::vector<FiniteTimeAction*> copies;
+    for (auto* a : actions) copies.push_back(a->clone());
+    return copies;
+}
+
+}  // namespace
+
 Sequence* Sequence::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    for (auto* a : actions_) copies.push_back(a->clone());
-    return create(copies);
+    return create(cloneActions(actions_));
 }
 
 // --- Spawn
@@ -225,9 +234,7 @@
 }
 
 Spawn* Spawn::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    for (auto* a : actions_) copies.push_back(a->clone());
-    return create(copies);
+    return create(cloneActions(actions_));
 }
 
 // --- Repeat
